audit can only be told where to begin, and each moment for --at has to be written out as a separate time. A simulation whose end does not matter, such as a shutdown phase, is therefore still checked to the end of the dumps, and regular sampling without a clock takes a long command line. Please let --at take a range with a step, like 100ns..200ns/10ns, and let --from take a range with an end, like 100ns..500ns, both ends included. Single times must work as before, and a malformed range should be refused with a clear message.

The two options that take times each accept one time per text today. In sample_at_times, every entry of options.at goes straight through time_option into the set of times, so one entry yields exactly one moment. In check_all, options.from becomes a single value named from, and the only test on it is r >= from. There is a lower bound and no upper one, so the loop keeps checking until one of the dumps runs out.

That matters in two situations. With a clock, the tail of a simulation may be a phase in which the two designs are not meant to agree, and any violation there counts like every other. Without a clock, someone who wants a sample every 10 ns has to list each time by hand. Both needs come down to writing a range of times, so I want one notation for both options.

The options struct already carries at as a list of strings and from as a string, so a richer text in those strings needs no new field. A separate option for the end of the window would need one, and probably changes in the command line parser as well. I therefore put the range into the text: first..last, with /step behind it for --at. This cannot collide with a valid single time, because two dots in a row are not part of any number or unit. A single dot, as in a fraction, does not trigger the split.

The splitting and the conversion have to be two steps. Converting a text needs the units of the dumps, which are known only after the dumps are open, while the options are checked before any file is opened. So range_of only cuts the text into first, last and step, and the shape can be judged early in refuse_options_that_do_not_fit. An --at range with an empty part or no step is refused there, and so is a --from range with an empty end or any step. The has_step flag exists so that 0..10/ is also refused for --from, although the step itself is empty.

Each part is then converted by the existing time_option. This keeps the rules for single times: a bare number counts in the unit of the reference dump, and when the units are unknown a part may hold only digits. It also means that 100..200ns is not 100 ns to 200 ns, because the bare 100 counts in dump units. That is the meaning a bare number has already, and guessing a unit from the other end would make the same text mean two things.

Take --at 100ns..130ns/10ns with two dumps in units of 1 ps. At present the whole text goes to time_option, which probably gets no time from it and ends the command with "no time of these dumps: 100ns..130ns/10ns". With the new code, the difference of 30 ns divided by the step of 10 ns gives 3 steps, so add_times inserts 100, 110, 120 and 130 ns. The set therefore holds four times, including the last one.

When the step does not land on the end, as in 100ns..125ns/10ns, the division gives 2 and the moments are 100, 110 and 120 ns. I do not add 125 ns on top, because a regular series with one irregular moment at its end would be surprising. Somebody who wants that moment can give it as a further --at time, and the set merges the two. Overlapping ranges are harmless for the same reason, since the set drops repeated times and keeps them ordered.

The loop in add_times counts steps and does not advance a time until it passes the end. A step of zero has to be refused before the division. The count also gives me a cheap way to bound the memory: all times are collected before sampling begins, and a range from 0 to 1 s in steps of 1 fs would try to store an enormous number of them. I refuse a range with more than 1,000,000 moments. The comparison is steps >= MOST_MOMENTS because the number of moments is one more than the number of steps. The limit applies to each range separately, which is enough to catch a mistyped unit.

A range whose times fall between two units of a dump needs no handling of its own. The times still go through the same conversion for both dumps as single times do, and time_in demands an exact multiple of the unit. Checking each time there costs little.

For --from, window_of returns two ends. Without the option the window runs from zero to the largest FEMTOSECONDS value, and a single time replaces only the beginning. In both cases the new upper comparison can never be true, so an audit without an end runs through the same moments as now. A range gives both ends, and ends_of refuses one that ends before it begins. Equal ends are allowed and leave one possible moment.

Suppose --from 100ns..500ns is given and the clock has its edges at 95 ns, 105 ns and so on every 10 ns. A plain --from 100ns checks 105 ns and everything after it until a dump ends. With the window, the edge at 95 ns is sampled but not checked, the edges from 105 ns to 495 ns are checked, which makes 40 moments, and the edge at 505 ns ends the loop.

I place the upper test directly after the reference time r is computed, before the transformed sampler is moved. Moments come in increasing order, so nothing later can be inside the window and a break is right, where a mere skip would read the rest of both dumps for nothing. One consequence is that clocks which start to differ only after the window no longer end the audit. That fits the request, because the user has said that this part does not matter. The lower bound has to remain a skip, since the moments before the window keep the two dumps in step.

The two options also work together. If --at gives a series and --from gives a window, the window cuts the series at both ends, because check_all applies it to whatever moments the sampler has. The comment at the top of the file says that claims are checked at every moment from the start time on, which stops being true once there can be an end, so I reword it.

Tests should pin down the inclusive last time, the step that misses the end, and a window whose last time is exactly an edge. They should show that a violation after the window is not reported, while the same audit with a plain --from still reports it. The refusals deserve one case each: a missing step for --at, a step for --from, an empty end, reversed ends, a zero step and a range with too many moments, all with EXIT_WRONG_USE. Dumps without a timescale should accept 100..200/10 and refuse 100ns..200ns/10ns.

@@ -1,9 +1,10 @@
 /*
  * Runs the audit: it loads a database, derives its FACTS, opens the reference and transformed
  * dumps as SAMPLERs, and checks the database's claims against both dumps at chosen moments. The
- * moments come either from a clock's edges or from the times given, and the sampling must be set
- * before CLAIMS is built and planned. check_all steps the two samplers together and calls CLAIMS
- * at every moment from the start time on. REPORT then turns the claims into text or JSON. Statuses
+ * moments come either from a clock's edges or from the times and ranges of times given, and the
+ * sampling must be set before CLAIMS is built and planned. check_all steps the two samplers
+ * together and calls CLAIMS at every moment of the window that --from gives, which has an end only
+ * when --from is a range. REPORT then turns the claims into text or JSON. Statuses
  * are written back to the database file only with --write, after the report and only when
  * something was checked.
  */
@@ -29,6 +30,33 @@
 // Any word other than falling or both means the rising edge.
 CLOCK_EDGE edge_of(const std::string& word) {
   return word == "falling" ? FALLING_EDGE : word == "both" ? BOTH_EDGES : RISING_EDGE;
+}
+
+// The parts of "100ns..200ns/10ns" as they were given: from the first time to the last one, in
+// steps. A text without ".." is a single time, and the whole of it is `first`.
+struct RANGE_TEXT {
+  std::string first;
+  std::string last;
+  std::string step;
+  bool is_range = false;
+  bool has_step = false;  // also when nothing follows the slash
+};
+
+// Only splits the text. Whether the parts are times can be told once the units of the dumps are
+// known.
+RANGE_TEXT range_of(const std::string& text) {
+  RANGE_TEXT range;
+  const std::size_t dots = text.find("..");
+  range.is_range = dots != std::string::npos;
+  range.first = text.substr(0, dots);
+  if (range.is_range) {
+    const std::string rest = text.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    range.has_step = slash != std::string::npos;
+    range.last = rest.substr(0, slash);
+    range.step = range.has_step ? rest.substr(slash + 1) : "";
+  }
+  return range;
 }
 
 // Dumps without a timescale have the same unit.
@@ -93,6 +121,62 @@
   return *time;
 }
 
+// Both ends belong to the range. Without other values it has every time.
+struct TIME_RANGE {
+  FEMTOSECONDS first = 0;
+  FEMTOSECONDS last = ~FEMTOSECONDS{0};
+};
+
+TIME_RANGE ends_of(const RANGE_TEXT& range, const UNITS& units) {
+  const TIME_RANGE ends{time_option(range.first, units), time_option(range.last, units)};
+  if (ends.last < ends.first) {
+    throw FAILURE(EXIT_WRONG_USE,
+                  fmt::format("a range ends before it begins: {}..{}", printable(range.first), printable(range.last)));
+  }
+  return ends;
+}
+
+// The times at which --from lets claims be checked. A single time has no end.
+TIME_RANGE window_of(const AUDIT_OPTIONS& options, const UNITS& units) {
+  TIME_RANGE window;
+  if (options.from.empty()) {
+    return window;
+  }
+  const RANGE_TEXT range = range_of(options.from);
+  if (range.is_range) {
+    return ends_of(range, units);
+  }
+  window.first = time_option(options.from, units);
+  return window;
+}
+
+// All times are in memory before the sampling begins, so a range with a mistyped unit must not
+// fill it.
+constexpr std::size_t MOST_MOMENTS = 1'000'000;
+
+// Adds one time, or every time of a range. The last time of a range is among them only if the
+// steps meet it: 0..25/10 gives 0, 10 and 20.
+void add_times(std::set<FEMTOSECONDS>& times, const std::string& text, const UNITS& units) {
+  const RANGE_TEXT range = range_of(text);
+  if (!range.is_range) {
+    times.insert(time_option(text, units));
+    return;
+  }
+  const TIME_RANGE ends = ends_of(range, units);
+  const FEMTOSECONDS step = time_option(range.step, units);
+  if (step == 0) {
+    throw FAILURE(EXIT_WRONG_USE, "the step of a range must not be zero: " + printable(text));
+  }
+  // There is one moment more than there are steps.
+  const FEMTOSECONDS steps = (ends.last - ends.first) / step;
+  if (steps >= MOST_MOMENTS) {
+    throw FAILURE(EXIT_WRONG_USE, fmt::format("a range has more than {} moments: {}", MOST_MOMENTS, printable(text)));
+  }
+  for (FEMTOSECONDS k = 0; k <= steps; ++k) {
+    times.insert(ends.first + k * step);
+  }
+}
+
 // A time between two units of a dump is not one of its times.
 std::uint64_t time_in(FEMTOSECONDS time, std::uint64_t unit) {
   // The time must be an exact multiple of the unit and fit in 64 bits: 1500 fs with a unit of 1000
@@ -109,7 +193,7 @@
   // their units may differ.
   std::set<FEMTOSECONDS> times;
   for (const std::string& text : options.at) {
-    times.insert(time_option(text, units));
+    add_times(times, text, units);
   }
   std::vector<std::uint64_t> r;
   std::vector<std::uint64_t> t;
@@ -124,12 +208,16 @@
 // Returns the number of moments. Dumps whose clocks differ come from two stimuli.
 std::size_t check_all(CLAIMS& claims, SAMPLER& reference, SAMPLER& transformed, const AUDIT_OPTIONS& options,
                       const UNITS& units) {
-  // Moments before this time are still sampled, to keep both dumps in step, but they are neither
+  // Moments before the window are still sampled, to keep both dumps in step, but they are neither
   // checked nor counted.
-  const FEMTOSECONDS from = options.from.empty() ? FEMTOSECONDS{0} : time_option(options.from, units);
+  const TIME_RANGE window = window_of(options, units);
   std::size_t moments = 0;
   while (reference.next_sample()) {
     const FEMTOSECONDS r = FEMTOSECONDS{reference.time()} * units.reference;
+    // Moments only get later, so the rest of the dumps need not be read.
+    if (r > window.last) {
+      break;
+    }
     // Values change at whole units, so just before a time between two units is just before the later unit.
     const auto before = static_cast<std::uint64_t>((r + units.transformed - 1) / units.transformed);
     // With moments of its own the transformed dump steps edge for edge; otherwise it is read just
@@ -144,7 +232,7 @@
       throw FAILURE(EXIT_FOUND, fmt::format("the clocks of the dumps differ: an edge at {}, the other at {}",
                                             shown_time(r, units), shown_time(t, units)));
     }
-    if (r >= from) {
+    if (r >= window.first) {
       claims.check();
       ++moments;
     }
@@ -287,6 +375,17 @@
   if (options.clock.empty() == options.at.empty()) {
     throw FAILURE(EXIT_WRONG_USE, "audit needs either --clock or --at");
   }
+  // Only the form of a range is checked here; its times need the units of the dumps.
+  for (const std::string& text : options.at) {
+    const RANGE_TEXT range = range_of(text);
+    if (range.is_range && (range.first.empty() || range.last.empty() || range.step.empty())) {
+      throw FAILURE(EXIT_WRONG_USE, "--at takes a time or a range first..last/step: " + printable(text));
+    }
+  }
+  const RANGE_TEXT from = range_of(options.from);
+  if (from.is_range && (from.first.empty() || from.last.empty() || from.has_step)) {
+    throw FAILURE(EXIT_WRONG_USE, "--from takes a time or a range first..last: " + printable(options.from));
+  }
   if (options.divider.size() != 1) {
     throw FAILURE(EXIT_WRONG_USE, "--divider takes one character");
   }
